When a spectrogram tile asks SpectrogramAudioReader for audio that reaches past either end of the sequence, the request is read from the source again each time, even when all of its samples that exist are already cached. The source cuts such a range to the sequence, while the cache is asked for the full range, which it can never hold. Once a cached read carries the sequence length, a range that partly overlaps the sequence should be answered from the cached samples. Otherwise tiles at the edges keep repeating reads that have already been done.

readCachedSpectrogramAudioRange passes startSample and sampleCount unchanged to three places: the cache lookup, the key of the running-read table and the call to m_readAudioRange. That is right as long as the range lies inside the sequence. It goes wrong at the edges, because the request and the stored answer then describe different ranges.

The progressive source is built over a timeline, and timeline reads are documented as clamped to that timeline. A read that crosses the end therefore comes back shorter than it was requested. The file comment says that a settled read is cached, and the cache probably files the answer under the range it really covers. The next identical request asks m_cache.get for the uncut range, no set of entries can cover samples that do not exist, and the lookup misses. The running-read table helps only while the first read is still pending.

Take a sequence of 1000 samples and a request with startSample 900 and sampleCount 200. The first call reaches the source, which answers the 100 samples from 900 to 1000. On the second call, the present code looks up 900 to 1100, finds nothing that reaches 1100 and goes back to the source for the same 100 samples. With the range cut first, the lookup becomes start 900 and count 100, which the stored answer covers exactly. The same happens at the front: a request with startSample -50 and sampleCount 150 is looked up today from -50, whereas the cut range is start 0 and count 100.

The missing fact is the length of the sequence, and the cached answers already carry it. RangeResult has totalSamples, which timeline reads set, and SampleRangeCache exposes its entries. A small helper can look for an entry of the same path with a positive totalSamples and cut the request to the interval from 0 to that length. This needs no new member to keep in step with key changes, because the length goes away together with the cached ranges. It also fits the need: if no entry carries a length, there is probably no stored timeline answer that could have served the request either.

I considered having setSource take the length, but that would change its signature and its caller in ProgressiveSpectrogram for something the answers already tell. Padding the cached answer with zeros up to the requested count is worse, since callers would then get a longer range from the cache than from the source. Timeline.h also offers clampSampleRange, but it takes doubles and reorders its bounds. Here both bounds are already qint64, so std::max and std::min do the job directly and need only the algorithm header.

Two cases must pass through as asked. While no cached entry has a positive totalSamples, the length is unknown, so the first request at an edge still goes to the source with its original numbers. When the cut leaves nothing, for example start 1200 and count 50 in a sequence of 1000 samples, the helper returns the original range. The source then decides what such a request means, and the cache is not handed an inverted range. A sampleCount of zero or less takes the same path.

The cut range has to be used for the table key and the source call as well as for the lookup. If the key kept the original count, requests for 900 with count 200 and 900 with count 300 would start two reads of the same samples even after the length is known. With the cut range they share one key. Passing the cut range to the source should give the same answer as before, because the timeline read would clamp to the same bounds anyway.

One difference deserves a check. A repeated edge request now gets its RangeResult from the cache instead of from a fresh timeline read, so fields such as totalSamples and complete are whatever m_cache.get fills in. Cached answers inside the sequence already have that property, so the consumer probably does not depend on those fields, but I would confirm it.

A test should use a source that clamps to 1000 samples and sets totalSamples. It should request 900 with count 200, let the read settle, request the same range again, and expect one source call and 100 samples both times. A second case should cover the negative start once a length is cached. A third should confirm that a range wholly past the end still reaches the source with its original arguments, and that a source leaving totalSamples at 0 sees every request uncut.

@@ -1,10 +1,14 @@
 /*
  * Answers a range from the cache, from an identical read already running, or from a new call to
  * the source, in that order. The cache and the table of running reads serve one key at a time.
+ * A range that partly leaves the sequence is first cut to it, as the source would cut it, once a
+ * cached read carries the length of the sequence.
  * When a read settles, its result is cached and its table entry removed before the waiters are
  * told.
  */
 #include "views/tiles/SpectrogramAudioReader.h"
+
+#include <algorithm>
 
 namespace kolibra {
 
@@ -14,6 +18,31 @@
     m_readAudioRange = std::move(readAudioRange);
     m_sampleRate = sampleRate;
 }
+
+namespace {
+
+/**
+ * The part of [startSample, startSample + sampleCount) that lies within the sequence, whose length is
+ * taken from the timeline reads in `cache`. The range is returned as asked while no cached read of
+ * `path` carries a length, and when no part of it lies within the sequence.
+ */
+SampleRange rangeWithinSequence(const SampleRangeCache& cache, const QString& path, qint64 startSample,
+                                qint64 sampleCount) {
+    const SampleRange asked{startSample, startSample + sampleCount};
+    const auto& entries = cache.entries();
+    const auto known =
+        std::find_if(entries.cbegin(), entries.cend(), [&path](const SampleRangeCache::Entry& entry) {
+            return entry.path == path && entry.range.totalSamples > 0;
+        });
+    if (known == entries.cend()) {
+        return asked;
+    }
+    const SampleRange within{std::max<qint64>(asked.start, 0),
+                             std::min<qint64>(asked.end, known->range.totalSamples)};
+    return within.start < within.end ? within : asked;
+}
+
+} // namespace
 
 QFuture<RangeResult> SpectrogramAudioReader::readCachedSpectrogramAudioRange(const QString& path,
                                                                              qint64 startSample,
@@ -25,10 +54,13 @@
         m_inFlight.clear();
         m_servedKey = path;
     }
-    if (std::optional<RangeResult> cached = m_cache.get(path, startSample, sampleCount, m_sampleRate)) {
+    // The source answers only samples of the sequence, so the cache can never cover a range beyond it.
+    const SampleRange wanted = rangeWithinSequence(m_cache, path, startSample, sampleCount);
+    const qint64 wantedCount = wanted.end - wanted.start;
+    if (std::optional<RangeResult> cached = m_cache.get(path, wanted.start, wantedCount, m_sampleRate)) {
         return QtFuture::makeReadyFuture(std::move(*cached));
     }
-    const QString readKey = QStringLiteral("%1:%2:%3").arg(path).arg(startSample).arg(sampleCount);
+    const QString readKey = QStringLiteral("%1:%2:%3").arg(path).arg(wanted.start).arg(wantedCount);
     if (const auto shared = m_inFlight.constFind(readKey); shared != m_inFlight.constEnd()) {
         return (*shared)->waiter();
     }
@@ -49,7 +81,7 @@
     };
     QFuture<RangeResult> read;
     try {
-        read = m_readAudioRange(startSample, sampleCount);
+        read = m_readAudioRange(wanted.start, wantedCount);
     } catch (...) {
         finish();
         outcome->fail(std::current_exception());
